The archive tests for built-in values sample only some types and values. The byte layouts of false, signed char, unsigned char, unsigned int and empty strings are not pinned, and most types never round-trip their limits. NaN is only checked for still being NaN, and a refused code string is only tried on an empty archive. Please cover these cases. Also check, for each built-in type and both string kinds, that data cut off at any length is refused and leaves the target unchanged. Saved archives depend on this encoding, so a slip in any one type should fail a test.

The archive has a separate operator|| for each built-in type, fourteen overloads counting the two string kinds, and each one can go wrong on its own. A test of short says nothing about unsigned int if someone changes the width or the byte order of only one of them. The encoding is also a stored format, so a mistake there surfaces later as unreadable data. That is why I want the tests to go through the types one by one.

The layout test ends with a two-element code string, which shows the count followed by four bytes per code. It does not show a string of no length, where the count must stand alone. I pin that for std::string and for std::basic_string<unsigned long>, and both must give four zero bytes. In the same place I pin false, signed char, unsigned char and unsigned int. The value 0x89ABCDEF suits unsigned int because its four bytes all differ and its top bit is set, so it must be stored as EF CD AB 89.

The round-trip test begins with the smallest short and then moves on to long. The limits are where a wrong cast or a wrong width shows, so I want the lowest value, zero and the largest value of every type for which that is possible. A small function template over std::numeric_limits does this with one call per type. I use lowest() rather than min(), because for float and double min() is the smallest positive normal value and not the most negative one.

The two long types cannot use that template. Archives give them 32 bits on every host, so where long has 64 bits its own limits are refused with NotStorable. I therefore write the 32-bit limits out: 2147483647L complements the -2147483648L that is already checked there, and 0xFFFFFFFFUL covers the top of unsigned long. These literals are valid whether long has 32 or 64 bits, so this part needs no skip.

The NaN check is weaker than the promise that the stored bits are kept exactly. It asks only whether std::isnan is true after the round trip. Take the bytes 2A 00 00 00 00 00 F8 FF, which are the double 0xFFF800000000002A, a quiet NaN with its sign set and a payload of 0x2A. If loading replaced it with the plain NaN 0x7FF8000000000000, std::isnan would still hold and the present check would pass.

Comparing bytes closes that gap. I load a double from those eight bytes, store it again and expect the same eight bytes. With the plain NaN the result would be six zero bytes followed by F8 7F, so the comparison would fail. I choose a quiet NaN on purpose, because some floating-point hardware quiets a signalling NaN when it is merely copied, and then the test would depend on the host and not on the archive.

The test for values outside 32 bits refuses small, ubig and codes and then checks that the archive is empty. Because the archive is empty from the start, this cannot show that bytes stored earlier survive a refusal. A code string raises a further question: the offending code may come after a good one, and a store that checked codes while writing them could leave the count and the first code behind.

So I store the int 7 in that same archive and then try the codes 0x41 and 0x100000000. The store must throw NotStorable, and the bytes must still be 07 00 00 00. A store that wrote as it went would leave the count 2 and the code 0x41 after them, twelve bytes in all. I also compare position() with the number of bytes, since a refused value should not advance it either. The check for an empty archive stays where it is, ahead of the int.

Truncated data calls for a systematic check. The damaged-data test opens with a bool byte of 2, and it probably tries a few hand-picked short inputs further down. I leave that test alone and put a separate one before it. A second helper stores a value, offers each shorter length of its bytes to a loading archive, and expects the given exception and an unchanged target. The xcMemoryArchive constructor that takes a pointer and a size fits this well, because no shortened vector has to be built.

The exception type depends on the kind of value. A fixed-width value that is cut short runs out of bytes, so I ask for EndOfArchive. The string "hi" takes six bytes: a count of 2 and two characters. At lengths 0 to 3 the count itself is incomplete, which gives EndOfArchive. At lengths 4 and 5 the count can be read but asks for more than the zero or one bytes left, which gives BadFormat.

EndOfArchive derives from BadFormat, so expecting BadFormat is right for every length of both string kinds. I do not compare message texts in the loop, because the exact wording at each cut is not what this test is about. Each call passes a start value that differs from the stored one, otherwise a load that overwrote its target before throwing could go unnoticed. A scoped trace gives the length, so a failure inside the loop says which cut caused it.

The helpers belong beside roundTrip in the unnamed namespace, since they are about single built-in values and the shared test header does not need them. The loop counts with std::size_t, so <cstddef> joins the includes. All of the new expectations follow from the encoding and the load guarantees documented for xcArchive, so I expect them to hold with the library as it is. If one fails, the library departs from its own description, and the expectation should not be loosened to suit it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,28 @@
 template <class T>
 T roundTrip(T v) {
     return load<T>(store(v));
+}
+
+// Stores and loads the lowest value of T, its zero and its largest value.
+template <class T>
+void expectExtremesRoundTrip() {
+    for (const T v : {std::numeric_limits<T>::lowest(), T(), std::numeric_limits<T>::max()}) {
+        EXPECT_EQ(roundTrip(v), v);
+    }
+}
+
+// Stores v, then loads from every shorter length of its bytes over a copy of start. Each load must
+// throw E and leave the copy equal to start, so start should differ from v.
+template <class E, class T>
+void expectShortLoadsRefused(T v, T start) {
+    const Bytes whole = store(v);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " of " << whole.size() << " bytes");
+        xcMemoryArchive ar(whole.data(), n);
+        T target = start;
+        EXPECT_THROW(ar || target, E);
+        EXPECT_EQ(target, start);
+    }
 }
 
 } // namespace
@@ -46,10 +69,30 @@
     // 00.
     EXPECT_EQ(store(std::basic_string<unsigned long>{0x41, 0x10FFFF}),
               (Bytes{0x02, 0, 0, 0, 0x41, 0, 0, 0, 0xFF, 0xFF, 0x10, 0}));
+    EXPECT_EQ(store(false), (Bytes{0}));
+    EXPECT_EQ(store(static_cast<signed char>(-2)), (Bytes{0xFE}));
+    EXPECT_EQ(store(static_cast<unsigned char>(0xAB)), (Bytes{0xAB}));
+    EXPECT_EQ(store(0x89ABCDEFu), (Bytes{0xEF, 0xCD, 0xAB, 0x89}));
+    // A string of no length is its count alone.
+    EXPECT_EQ(store(std::string()), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(store(std::basic_string<unsigned long>()), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(ArchivePrimitives, RoundTripsAndExtension) {
     EXPECT_EQ(roundTrip(static_cast<short>(-32768)), -32768);
+    expectExtremesRoundTrip<bool>();
+    expectExtremesRoundTrip<char>();
+    expectExtremesRoundTrip<signed char>();
+    expectExtremesRoundTrip<unsigned char>();
+    expectExtremesRoundTrip<short>();
+    expectExtremesRoundTrip<unsigned short>();
+    expectExtremesRoundTrip<int>();
+    expectExtremesRoundTrip<unsigned int>();
+    expectExtremesRoundTrip<float>();
+    expectExtremesRoundTrip<double>();
+    // The limits of the long types are those of 32 bits, whatever the host's long is.
+    EXPECT_EQ(roundTrip(2147483647L), 2147483647L);
+    EXPECT_EQ(roundTrip(0xFFFFFFFFUL), 0xFFFFFFFFUL);
     // long loads sign-extended, unsigned long zero-extended.
     EXPECT_EQ(roundTrip(-2147483648L), -2147483648L);
     // The bytes EC 13 00 80 read as 0x800013EC. Its top bit is set, so as a long it loads
@@ -62,6 +105,9 @@
     EXPECT_EQ(roundTrip(std::numeric_limits<double>::denorm_min()),
               std::numeric_limits<double>::denorm_min());
     EXPECT_TRUE(std::isnan(roundTrip(std::nan(""))));
+    // A quiet NaN keeps its sign and payload bits too: 0xFFF800000000002A.
+    const Bytes nanBits{0x2A, 0, 0, 0, 0, 0, 0xF8, 0xFF};
+    EXPECT_EQ(store(load<double>(nanBits)), nanBits);
     const std::string binary("a\0b\xff", 4);
     EXPECT_EQ(roundTrip(binary), binary);
     const std::basic_string<unsigned long> codes{0, 0x20, 0xFFFFFFFF};
@@ -82,6 +128,34 @@
     EXPECT_THROW(ar || ubig, xcArchive::NotStorable);
     EXPECT_THROW(ar || codes, xcArchive::NotStorable);
     EXPECT_TRUE(ar.bytes().empty()); // nothing of a refused value is written
+    // The same holds when only the last code is too large and the archive already has bytes.
+    int before = 7;
+    ar || before;
+    codes = {0x41, 0x100000000UL};
+    EXPECT_THROW(ar || codes, xcArchive::NotStorable);
+    EXPECT_EQ(ar.bytes(), (Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(ar.position(), ar.bytes().size());
+}
+
+TEST(ArchivePrimitives, DataCutAtAnyLengthIsRefusedAndLeavesTheValue) {
+    using End = xcArchive::EndOfArchive;
+    expectShortLoadsRefused<End, bool>(false, true);
+    expectShortLoadsRefused<End, char>('A', 'z');
+    expectShortLoadsRefused<End, signed char>(-2, 5);
+    expectShortLoadsRefused<End, unsigned char>(0xAB, 5);
+    expectShortLoadsRefused<End, short>(-2, 5);
+    expectShortLoadsRefused<End, unsigned short>(0x1234, 5);
+    expectShortLoadsRefused<End, int>(0x12345678, 5);
+    expectShortLoadsRefused<End, unsigned int>(0x89ABCDEFu, 5);
+    expectShortLoadsRefused<End, long>(-2L, 5);
+    expectShortLoadsRefused<End, unsigned long>(0xFFFFFFFFUL, 5);
+    expectShortLoadsRefused<End, float>(1.0f, 2.5f);
+    expectShortLoadsRefused<End, double>(-2.5, 1.5);
+    // A cut inside the count throws EndOfArchive, which is a BadFormat; a cut after it leaves a
+    // count that asks for more than the bytes left.
+    expectShortLoadsRefused<xcArchive::BadFormat, std::string>("hi", "kept");
+    expectShortLoadsRefused<xcArchive::BadFormat, std::basic_string<unsigned long>>(
+        {0x41, 0x10FFFF}, {1});
 }
 
 TEST(ArchivePrimitives, DamagedOrShortDataThrowsAndLeavesTheValue) {
